The delete and new-directory tests compare dialog text as one long string with bars between the rows, and check colours through screen coordinates counted by hand. A reader cannot picture the dialog from them, and a failed colour check shows only a list of numbers without saying which word is wrong. The expected dialogs should read row by row, and each colour check should name the word or bracket it concerns. The tests should also confirm that the delete question counts a non-empty directory, and that cancelling a new directory starts from the empty prompt.

These tests check what the user sees in a dialog, its text and its colours, and at present both are awkward to read. Look joins rows 11 to 13 into one string with a bar between the rows. LookColours takes a list of column and row pairs and appends one number per pair to a vector. The expectations then have to match those two shapes.

The text side is the milder problem. Confirm2 puts three screen rows side by side in one literal, so the centring of Delete over the count over "selected files?" cannot be seen. When such a comparison fails, both long strings are printed and the reader has to count bars to find the row that differs.

The colour side is worse. The first delete test needs a comment to explain that 31 is 20 + 11, the D of Delete, that 33 is the count and that 27 is the s of selected. The notice test uses 26, 33 and 27 with no explanation at all, and the new-directory test uses 25, 27 and 40 for the prompt and 30 and 26 for the notice. A failure reports something like {3, 7, 3} against {3, 4, 3}, and only the coordinates tell which part of the dialog went wrong.

The two kinds of data are also recorded in separate steps of the script. Each callback is an event of its own, and the host spaces events 60,000 microseconds apart on the virtual clock, so text and colours come from two moments. The dialog is probably unchanged between them, but a single snapshot removes the question.

I therefore want one record per look at the dialog, holding the text and the foreground colour of every character in it. I call it DialogView. Its text consists of the three rows, each ended by a newline, and its colours vector has one entry for each character of that text, with -1 standing in for the newline. Because the two run in parallel, an index found in the text is also the index of its colour.

With that record, ColourOf can take a word, search the text for it and return the colour of its first character. In the confirmation, "2" is at index 41: 28 for the first row with its newline, plus 13. That is column 33 of row 12, exactly the cell the hand-counted pair {33, 12} reads, and the expected colour is still 4. Likewise "]" in the prompt is at index 48, which is column 40 of row 12, with 8 expected as before.

I keep the check on the first character of each word rather than on the whole word. The present expectations cover only single cells, and asking for more would claim something about the drawing that they do not establish. Every cell checked today is the first character of a word, a digit or a bracket, so nothing is lost. Each of these strings is also found first at the intended place, since none of them appears earlier in its dialog.

An alternative is to keep the coordinates and give them names. That would explain the numbers but leave them counted by hand, and they would still have to be recounted whenever a text moves. Another is to draw a second picture holding a colour digit under each character, but that would need an expectation for the blank cells too, whose colours the tests do not state. Searching by word needs neither.

For whole dialogs, the expected text becomes three adjacent literals, one under the other, so the source looks like the screen. Using a newline instead of a bar has a further benefit: as far as I know, GoogleTest adds a line-by-line difference when two unequal strings both have several lines, so a wrong row should stand out by itself.

Some checks deliberately read less than the whole view. The new-directory notice is compared over 20 columns from column 25 on row 11 and over 26 columns from column 20 on row 12, and I do not want to widen those ranges without knowing what the neighbouring cells hold. So the view also offers Text, with the same 1-based column, row and length that rig.Text takes. The ranges and the expected strings stay as they are; they are merely split into one comparison per row.

The case where the script never reaches a step needs care. Today an unrecorded prompt is an empty string, and prompt.substr(28, 27) on it throws std::out_of_range, which hides the real failure behind an exception. In the new record Text returns an empty string when nothing was recorded and ColourOf returns -1, so the checks fail with ordinary messages. The delete test that expects no notice relies on exactly this state, and Seen expresses it directly.

Look has to reset the view before filling it, because the rows are appended one at a time, whereas the present string is assigned whole. The lifetime rule is unchanged: the callback holds a reference, so the view must outlive the command's call. The tests declare their views before they call DeleteHit or NewDirHit, so that holds. With the coordinate pairs gone, the include of utility has no further purpose.

Two checks become cheap enough to add. In the notice test two entries are selected, one of them a non-empty directory, and the notice says 1. Recording the question before Enter and comparing it with Confirm2 shows that the question says 2, so the test sets the two counts against each other. I expect this to hold because the first delete test already gets 2 for a file and an empty directory, and nothing suggests that the question looks inside directories.

The cancelled new directory is the other one. That test types a letter and presses Esc, then checks that nothing was created, but it would also pass if the command never asked for a name. Looking before the first key and comparing rows 11 and 12 with the empty prompt pins that down, and the same prompt is already expected at the same point in the NewDirectory cases. I leave row 13 of the prompt unchecked in both tests, since no current expectation says what it holds.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using testsupport::PaneRig;
 
 namespace {
+
+// The part of a dialog that the tests read: rows 11 to 13, 27 columns each from column 20 on.
+constexpr int ViewCol = 20, ViewRow = 11, ViewCols = 27, ViewRows = 3;
+
+// What that part showed at one point of the script.
+struct DialogView {
+    std::string text;         // the rows, each ended by '\n'; empty if the script never got there
+    std::vector<int> colours; // the foreground of each character of text, -1 for a '\n'
+
+    bool Seen() const { return !text.empty(); }
+    // A piece of one row, its place given as rig.Text takes it; empty when nothing was recorded.
+    std::string Text(int col, int row, int length) const {
+        if (!Seen()) return "";
+        return text.substr((row - ViewRow) * (ViewCols + 1) + col - ViewCol, length);
+    }
+    // The colour of the first character of word where it first appears, so that no test has to
+    // count columns; -1 when the word is not there.
+    int ColourOf(const std::string &word) const {
+        size_t at = text.find(word);
+        return at == std::string::npos ? -1 : colours[at];
+    }
+};
 
 class FileCmdsTest : public ::testing::Test {
   protected:
@@ -38,21 +59,18 @@
         for (int i = 0; i < NumLocal; i++)
             if (name == Local[i].Name) Local[i].Selected = 1;
     }
-    // Records at this point of the script what rows 11 to 13 of the dialog read.
-    void Look(std::string &seen) {
-        // The string is written only when the command reaches this step, so it must outlive that
-        // call. The rows are 27 columns each with a bar between, which puts row 12 at offset 28.
+    // Records at this point of the script the text and the colours of the dialog.
+    void Look(DialogView &seen) {
+        // The view is written only when the command reaches this step, so it must outlive that
+        // call. Text and colours are read in one step and so belong to the same screen.
         rig.host.Then([this, &seen] {
-            seen = rig.Text(20, 11, 27) + "|" + rig.Text(20, 12, 27) + "|" + rig.Text(20, 13, 27);
-        });
-    }
-    // Records at this point of the script the colours of the cells at (col, row).
-    void LookColours(std::vector<int> &seen, std::vector<std::pair<int, int>> cells) {
-        // The cells are copied because the argument is gone when the callback runs; colours are
-        // appended in cell order.
-        rig.host.Then([this, &seen, cells] {
-            for (auto [col, row] : cells)
-                seen.push_back(rig.Colour(col, row));
+            seen = {};
+            for (int row = ViewRow; row < ViewRow + ViewRows; row++) {
+                seen.text += rig.Text(ViewCol, row, ViewCols) + "\n";
+                for (int col = ViewCol; col < ViewCol + ViewCols; col++)
+                    seen.colours.push_back(rig.Colour(col, row));
+                seen.colours.push_back(-1); // keeps the colours in step with the '\n'
+            }
         });
     }
     bool DialogShown() const { return rig.Text(19, 9, 1) == "\xDA"; }
@@ -60,24 +78,24 @@
     PaneRig rig;
 };
 
-const std::string Confirm2 =
-    "           Delete          |             2             |       selected files?     ";
+// The question about two selected entries, laid out as on the screen.
+const std::string Confirm2 = "           Delete          \n"
+                             "             2             \n"
+                             "       selected files?     \n";
 
 TEST_F(FileCmdsTest, DeletesAFileAndAnEmptyDirectoryWithoutNotice) {
     Select("prgm.86p");
     Select("empty");
-    std::string confirmation, notice;
-    std::vector<int> colours;
+    DialogView confirmation, notice;
     Look(confirmation);
-    // Row text starts at column 20, so these are the D of Delete (20 + 11), the count (20 + 13)
-    // and the s of selected (20 + 7).
-    LookColours(colours, {{31, 11}, {33, 12}, {27, 13}});
     rig.host.Key(13);
     Look(notice); // seen only if the command still waits after the deletion
     DeleteHit();
-    EXPECT_EQ(confirmation, Confirm2);
-    EXPECT_EQ(colours, (std::vector<int>{3, 4, 3}));
-    EXPECT_TRUE(notice.empty()) << notice;
+    EXPECT_EQ(confirmation.text, Confirm2);
+    EXPECT_EQ(confirmation.ColourOf("Delete"), 3);
+    EXPECT_EQ(confirmation.ColourOf("2"), 4);
+    EXPECT_EQ(confirmation.ColourOf("selected"), 3);
+    EXPECT_FALSE(notice.Seen()) << notice.text;
     EXPECT_FALSE(rig.tmp.Exists("prgm.86p"));
     EXPECT_FALSE(rig.tmp.Exists("empty"));
     EXPECT_TRUE(rig.tmp.Exists("full"));
@@ -106,17 +124,19 @@
 TEST_F(FileCmdsTest, ANonEmptyDirectoryIsCountedAndReported) {
     Select("full");
     Select("a_name_longer_than_twelve.86p");
-    std::string notice;
-    std::vector<int> colours;
+    DialogView confirmation, notice;
+    Look(confirmation);
     rig.host.Key(13);
     Look(notice);
-    LookColours(colours, {{26, 11}, {33, 12}, {27, 13}});
     rig.host.Key('q'); // any key closes the notice
     DeleteHit();
-    EXPECT_EQ(
-        notice,
-        "      Unable to Delete     |             1             |       selected files.     ");
-    EXPECT_EQ(colours, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(confirmation.text, Confirm2); // the question counts the directory as well
+    EXPECT_EQ(notice.text, "      Unable to Delete     \n"
+                           "             1             \n"
+                           "       selected files.     \n");
+    EXPECT_EQ(notice.ColourOf("Unable"), 3);
+    EXPECT_EQ(notice.ColourOf("1"), 4);
+    EXPECT_EQ(notice.ColourOf("selected"), 3);
     EXPECT_TRUE(rig.tmp.Exists("full/inside.86p"));
     EXPECT_FALSE(rig.tmp.Exists("a_name_longer_than_twelve.86p")); // the whole name was used
     EXPECT_FALSE(DialogShown());
@@ -139,13 +159,13 @@
     LocalTop = 3;
     ReDrawLocal();
     Select("prgm.86p");
-    std::string confirmation;
+    DialogView confirmation;
     rig.host.Key('x'); // other keys do nothing
     rig.host.Key('y');
     Look(confirmation);
     rig.host.Key(27);
     DeleteHit();
-    EXPECT_EQ(confirmation.substr(0, 27), "           Delete          ");
+    EXPECT_EQ(confirmation.Text(20, 11, 27), "           Delete          ");
     EXPECT_TRUE(rig.tmp.Exists("prgm.86p"));
     EXPECT_EQ(LocalTop, 3);
     int selected = 0;
@@ -180,30 +200,30 @@
         {"an existing file", "prgm.86p", true, nullptr},
         {"an empty name", "", true, nullptr},
     };
-    const std::string failure = "     Unable to      |      create Directory    ";
     for (const NewDirCase &c : cases) {
-        std::string prompt, notice;
-        std::vector<int> promptColours, noticeColours;
+        DialogView prompt, notice;
         Look(prompt);
-        LookColours(promptColours, {{25, 11}, {27, 12}, {40, 12}});
         for (char ch : c.typed)
             rig.host.Key(uint8_t(ch));
         rig.host.Key(13);
         if (c.fails) {
-            rig.host.Then([&] { notice = rig.Text(25, 11, 20) + "|" + rig.Text(20, 12, 26); });
-            LookColours(noticeColours, {{30, 11}, {26, 12}});
+            Look(notice);
             rig.host.Key('z'); // closes the notice
         }
         // Starts away from 0 to show that the list returns to its top even when creation fails;
         // cancelling leaves it alone.
         LocalTop = 1;
         NewDirHit();
-        EXPECT_EQ(prompt.substr(0, 27), "     New directory name:   ") << c.what;
-        EXPECT_EQ(prompt.substr(28, 27), "       [            ]      ") << c.what;
-        EXPECT_EQ(promptColours, (std::vector<int>{3, 8, 8})) << c.what;
+        EXPECT_EQ(prompt.Text(20, 11, 27), "     New directory name:   ") << c.what;
+        EXPECT_EQ(prompt.Text(20, 12, 27), "       [            ]      ") << c.what;
+        EXPECT_EQ(prompt.ColourOf("New"), 3) << c.what;
+        EXPECT_EQ(prompt.ColourOf("["), 8) << c.what;
+        EXPECT_EQ(prompt.ColourOf("]"), 8) << c.what;
         if (c.fails) {
-            EXPECT_EQ(notice, failure) << c.what;
-            EXPECT_EQ(noticeColours, (std::vector<int>{12, 12})) << c.what;
+            EXPECT_EQ(notice.Text(25, 11, 20), "     Unable to      ") << c.what;
+            EXPECT_EQ(notice.Text(20, 12, 26), "      create Directory    ") << c.what;
+            EXPECT_EQ(notice.ColourOf("Unable"), 12) << c.what;
+            EXPECT_EQ(notice.ColourOf("create"), 12) << c.what;
         }
         if (c.created) {
             EXPECT_TRUE(rig.tmp.Exists(c.created)) << c.what;
@@ -215,11 +235,16 @@
 }
 
 TEST_F(FileCmdsTest, NewDirectoryCancelled) {
+    DialogView prompt;
+    Look(prompt);
     rig.host.Key('n');
     rig.host.Key(27);
     int before = NumLocal;
     LocalTop = 1;
     NewDirHit();
+    // The name was asked for, so it is the Esc that kept the directory from being made.
+    EXPECT_EQ(prompt.Text(20, 11, 27), "     New directory name:   ");
+    EXPECT_EQ(prompt.Text(20, 12, 27), "       [            ]      ");
     EXPECT_FALSE(rig.tmp.Exists("n"));
     EXPECT_EQ(NumLocal, before);
     EXPECT_EQ(LocalTop, 1);
